The test for failing records in `ReadFields` checks the error, field index, columns, text and offending character, but it ignores `values` once `read_fields` has returned false. The contract says that the values of the fields before the failing one are stored and the others are left unchanged. A regression that clears later fields or drops earlier ones would pass unnoticed.

Please make the failing cases verify the complete contents of `values`. They should include records that fail in the first, middle and last of three fields. Please also cover a `values` buffer that is reused from one record to the next. `read_fields` itself should not change.

The failing-record test builds `values` with `std::vector<double> values(c.fields.size())`, passes it to `read_fields`, asserts that the call returns false, and then looks only at `failure`. Nothing compares `values` with anything. The vector is there because the signature needs it, so half of what the function promises on failure goes unchecked.

That promise is explicit in the header. When `read_fields` returns false, the values of the fields before the failing one have been stored, and the others are left unchanged. A caller that reports a bad record and carries on probably depends on this, because it decides which numbers are still usable after the error. I have no reason to think that `read_fields` breaks the promise today. The defect is in the test, which would stay green if the function did break it.

The starting contents matter as much as the missing comparison. `std::vector<double> values(n)` fills the vector with 0.0, and 0.0 is also what an empty field converts to. If I only added a comparison and kept that preset, a version of `read_fields` that wrote 0.0 into the failing field would look the same as one that left it alone. The test for valid records already avoids this trap by presetting every value to -99, so the failing cases should start from the same number.

Since both tests then need the same marker, I give it a name, `kUnset`, beside the field formats, and use it in both places. In the valid-record test this changes only the spelling, because the value is still -99.0. The comment there has to name the constant instead of the number. The marker works because no record in these tests reads as -99.

For the expected contents I add a member `v` to the case struct, the same name that the valid-record table uses, and write the full vector in each row. I could instead derive the expectation in the loop, by checking that every element from `c.index` onwards equals `kUnset`. That would save typing, but it would say nothing about the elements before the failing field, whose numbers would have to come from somewhere anyway. An explicit vector covers both halves with one `EXPECT_EQ`, and a reader sees the outcome next to the record.

Take the existing record "       1.5       abc" with `kF105x2`. Columns 1 to 10 hold 1.5 and columns 11 to 20 hold the bad field. Today `values` starts as {0.0, 0.0}, and by the contract it ends as {1.5, 0.0}, but the test passes whatever it ends as. With the new expectation it starts as {-99, -99} and must end as {1.5, -99}. If the first value were lost, or the second were overwritten with 0.0, the row would fail.

The single-field rows gain something too. For "1E400" with `kF94` the error is `too_large`, and a careless conversion could plausibly leave an infinity in the output before it reports the overflow. The row now expects {-99}, so the value has to stay untouched. The contract makes no exception for this error: once the call returns false, only the fields before the failing one are stored.

Two fields are not enough to separate all the positions, because no existing row has a good field both before and after the bad one. I therefore add a format of three five-character fields, `kF52x3`, and five records for it. One fails in the first field, three fail in the middle field, one for each kind of error, and one fails in the last field. For "  1.5  abc  2.5" the failing field is index 1 in columns 6 to 10, and `values` must be {1.5, -99, -99}. The readable 2.5 in the third field must not be stored, because conversion stops at the first failure.

The Ctrl-Z record needs some care. The existing Ctrl-Z rows have that character at the end of the record, so they do not settle whether a failing field would end at the Ctrl-Z or run to its full width when more text follows. I put the Ctrl-Z in column 10, which is the last column of the middle field. Both readings then give the same last column, and the row pins nothing that the contract leaves open.

The table always starts from a fresh vector, whereas a program reading many records is likely to keep one buffer. I add a short separate test for that sequence. A good record gives {1.5, 2.5, 3.5}. The record "  4.5  abc  6.5" then fails at index 1 and must leave {4.5, 2.5, 3.5}, which mixes the new first value with the two old ones. A third, valid record must then replace all three values, which shows that an earlier failure does not affect the next call even though the same `failure` object is passed again.

The comparison of `values` goes directly after `ASSERT_FALSE`, ahead of the checks on `failure`, and it uses `EXPECT_EQ` so that a mismatch does not hide the others. The existing checks and records all stay, and each old row only gains its expected vector. No new header is needed, since `<string>` and `<vector>` are already included. All the new expectations rest on the documented contract and on conversions of plain numbers with a decimal point, so they should hold for `read_fields` as it stands.

@@ -13,7 +13,11 @@
 // Each FieldFormat is a width and a count of implied decimals. In kF94, for example, "15" reads as
 // 0.0015 because it has no decimal point. kW40 is one 40-character field with none.
 const std::vector<FieldFormat> kF94{{9, 4}}, kF105x2{{10, 5}, {10, 5}}, kE125{{12, 5}},
-    kW40{{40, 0}};
+    kW40{{40, 0}}, kF52x3{{5, 2}, {5, 2}, {5, 2}};
+
+// Preset of every value before a call. No record below reads as -99, so a value that still holds
+// it was not written.
+constexpr double kUnset = -99.0;
 
 TEST(ReadFields, ConvertsValidFields) {
   // clang-format off
@@ -51,8 +55,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE("record <" + c.record + ">");
-    // Every value is preset to -99, so a field left unconverted shows up as a mismatch.
-    std::vector<double> values(c.fields.size(), -99.0);
+    // A field left unconverted still holds kUnset and shows up as a mismatch.
+    std::vector<double> values(c.fields.size(), kUnset);
     FieldFailure failure;
     // read_fields returns true on success and fills `failure` only when it fails.
     ASSERT_TRUE(read_fields(c.record, c.fields, values, failure));
@@ -66,24 +70,35 @@
   const struct { std::string record; const std::vector<FieldFormat>& fields; FieldError error;
                  // `index` counts fields from 0. `first` and `last` are the field's 1-based,
                  // inclusive columns in the record.
-                 int index, first, last; char offending; } cases[] = {
-      {"1.5E", kF94, bad_character, 0, 1, 4, 'E'},
-      {"1.2.3", kF94, bad_character, 0, 1, 5, '.'},
-      {"abc", kF94, bad_character, 0, 1, 3, 'a'},
-      {"   abc   comment", kF94, bad_character, 0, 1, 9, 'a'},
-      {"       1.5       abc", kF105x2, bad_character, 1, 11, 20, 'a'},
-      {"1.5,x", kF105x2, bad_character, 1, 5, 5, 'x'},
-      {"1E400", kF94, too_large, 0, 1, 5, '\0'},
-      {"1E99999999999999999999999", kW40, too_large, 0, 1, 25, '\0'},
-      {"12\x1a", kF94, end_of_file, 0, 1, 3, '\x1a'},
-      {"1.5       \x1a", kF105x2, end_of_file, 1, 11, 11, '\x1a'},
+                 int index, first, last; char offending;
+                 // `v` is what `values` holds after the call: the fields before the failing one
+                 // are stored, the failing one and those after it keep kUnset.
+                 std::vector<double> v; } cases[] = {
+      {"1.5E", kF94, bad_character, 0, 1, 4, 'E', {kUnset}},
+      {"1.2.3", kF94, bad_character, 0, 1, 5, '.', {kUnset}},
+      {"abc", kF94, bad_character, 0, 1, 3, 'a', {kUnset}},
+      {"   abc   comment", kF94, bad_character, 0, 1, 9, 'a', {kUnset}},
+      {"       1.5       abc", kF105x2, bad_character, 1, 11, 20, 'a', {1.5, kUnset}},
+      {"1.5,x", kF105x2, bad_character, 1, 5, 5, 'x', {1.5, kUnset}},
+      {"1E400", kF94, too_large, 0, 1, 5, '\0', {kUnset}},
+      {"1E99999999999999999999999", kW40, too_large, 0, 1, 25, '\0', {kUnset}},
+      {"12\x1a", kF94, end_of_file, 0, 1, 3, '\x1a', {kUnset}},
+      {"1.5       \x1a", kF105x2, end_of_file, 1, 11, 11, '\x1a', {1.5, kUnset}},
+      // Valid fields after the failing one are not stored either.
+      {"  abc  1.5  2.5", kF52x3, bad_character, 0, 1, 5, 'a', {kUnset, kUnset, kUnset}},
+      {"  1.5  abc  2.5", kF52x3, bad_character, 1, 6, 10, 'a', {1.5, kUnset, kUnset}},
+      {"  1.51E400  2.5", kF52x3, too_large, 1, 6, 10, '\0', {1.5, kUnset, kUnset}},
+      {"  1.5    \x1a  2.5", kF52x3, end_of_file, 1, 6, 10, '\x1a', {1.5, kUnset, kUnset}},
+      {"  1.5  2.5  abc", kF52x3, bad_character, 2, 11, 15, 'a', {1.5, 2.5, kUnset}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE("record <" + c.record + ">");
-    std::vector<double> values(c.fields.size());
+    // Not preset to 0.0: that is what an empty field gives, so a stray write could go unnoticed.
+    std::vector<double> values(c.fields.size(), kUnset);
     FieldFailure failure;
     ASSERT_FALSE(read_fields(c.record, c.fields, values, failure));
+    EXPECT_EQ(values, c.v);
     EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.field_index, c.index);
     EXPECT_EQ(failure.first_column, c.first);
@@ -95,5 +110,22 @@
   }
 }
 
+TEST(ReadFields, KeepsThePreviousRecordsValuesFromTheFailingFieldOn) {
+  // One buffer serves several records, as in a loop over an input file.
+  std::vector<double> values(kF52x3.size(), kUnset);
+  FieldFailure failure;
+  ASSERT_TRUE(read_fields("  1.5  2.5  3.5", kF52x3, values, failure));
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
+
+  // Only the field before the failing one is replaced.
+  ASSERT_FALSE(read_fields("  4.5  abc  6.5", kF52x3, values, failure));
+  EXPECT_EQ(failure.field_index, 1);
+  EXPECT_EQ(values, (std::vector<double>{4.5, 2.5, 3.5}));
+
+  // The failure does not affect the next record.
+  ASSERT_TRUE(read_fields("  7.5  8.5  9.5", kF52x3, values, failure));
+  EXPECT_EQ(values, (std::vector<double>{7.5, 8.5, 9.5}));
+}
+
 }  // namespace
 }  // namespace liftsim::textio
